When the library answers a write with VI_SUCCESS but reports fewer bytes than it was given, visa_resource_t takes the write as successful. It returns the smaller count and clears last_error(), so a query goes on to wait for an answer to a command that the instrument received only in part, and a truncated binary block looks delivered. Treat such a write as failed, for text commands and for binary data: return 0, and let last_error() say how many of the message's bytes were sent. Writes that are accepted in full must behave as they do now.

Both write() overloads hand their bytes to viWrite together with a pointer to `written`, and then look only at the status. If the status is VI_SUCCESS, they clear m_lastError and return `written`, whatever number it holds. Nothing compares that number with the size that was passed in. The library therefore gives two pieces of information about the transfer, and the code uses only one of them to decide whether it worked.

The trouble starts when the two disagree. Take the text command "*IDN?" on a link that is not a socket. It is 5 bytes long, and suppose viWrite returns VI_SUCCESS with a count of 3. The present lines clear m_lastError and return 3. query() takes 0 as failure, so 3 counts as a good write and the read begins. The instrument has received "*ID" and owes no answer, so that read most likely ends in a timeout. The user then sees a complaint about a slow instrument, although the command never arrived whole.

A socket shows a subtler version of the same thing. There the command gets a line feed, so "*IDN?" becomes 6 bytes. If 5 of them are accepted, the missing byte is exactly the line feed that makes a line-based instrument execute the command. The present code returns 5, which is also the correct result for the complete command on another link. A caller who sees only the return value cannot tell the two apart. A count of 0 with VI_SUCCESS is no better: write() returns its failure value, but m_lastError has just been cleared, so the failure has no reason.

With the new check, the first example returns 0 and sets m_lastError to "only 3 of 5 bytes were sent", and the socket example returns 0 with "only 5 of 6 bytes were sent". Since 0 is already the value that query() understands as failure, it needs no change of its own. Users of query(), such as the download code with its "*OPC?" and "SYST:ERR?" requests, get an empty answer without the wait for a reply, and last_error() names the real cause.

One alternative is to call viWrite again for the rest of the bytes. I decide against it because the seam does not promise that two calls form one message. On message-based links each viWrite probably ends with an end-of-message mark, so the instrument would receive "*ID" and "N?" as two commands. A raw socket could tolerate a continuation, but one rule for both kinds of link is easier to rely on. An incomplete message is a failure, and the caller decides whether to send it again.

Another alternative is to turn the short count into VI_ERROR_IO and pass it through _fail(). That would reuse the existing path, but the text would then name a status that the library never returned and lose the two numbers that explain what happened. _fail() also appends the instrument's own words about the last failure. For a call that reported success, those words could belong to an earlier failure. So I set m_lastError directly for this case and keep _fail() for real statuses, where its timeout wording and the instrument's text still apply.

The comparison belongs in one place, because the two overloads make the same viWrite call and differ only in how they prepare the bytes and report a failure. A small file-local function can make the call, compare the count and return the status, the count and the text for a short transfer. It needs no declaration in the header, and both overloads keep their own handling. In particular, the text overload still prints the command and the reason through qDebug(), and that output now covers a short write too.

The test is `written < size`, where `size` is the same 32-bit value that viWrite receives. An empty message keeps its present result: if the library reports 0 of 0 bytes, nothing is missing, so write() returns 0 and m_lastError is cleared. A count larger than the message, which would be a fault in the library, is not treated as short and is returned as today. A status other than VI_SUCCESS goes to _fail() as before, even if some bytes were accepted, because the status then explains more than the count.

Callers of the binary overload see one difference. A short block used to return its partial count and now returns 0. A caller that compares the result with the size of its data sees a mismatch in both cases, and one that tests only for a nonzero result now notices the failure. The fragment may still sit in the instrument's input. I do not send a device clear for it, because that could discard other work in the instrument, and clear() is there for a caller that wants it.

A test should use a backend whose viWrite returns VI_SUCCESS with a chosen count. For a text command and for binary data, it should pin the return value 0 and the two numbers in last_error(), and check that query() makes no read after a short write. It should also cover a socket that loses only its line feed, and a complete write afterwards, which must return the full count and leave last_error() empty.

@@ -4,7 +4,8 @@
  * manager's session and at once asks for the identification through query(), which is write()
  * followed by read(). A session number of 0 means closed, and the transfer methods then return
  * their failure value without calling the library. Failed transfers on an open session leave their
- * reason in m_lastError, and the next successful one clears it.
+ * reason in m_lastError, and the next successful one clears it. A write of which the library took
+ * only a part is a failed transfer, even if its status is VI_SUCCESS.
  */
 #include "visa_resource.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr ViUInt32 PIECE = 256;  // answers are read in pieces of this size
+
+// What became of one message handed to viWrite.
+struct sent_t {
+    ViStatus status = VI_SUCCESS;
+    ViUInt32 written = 0;
+    QString shortfall;  // the reason, when VI_SUCCESS came with too small a count; otherwise empty
+};
+
+// Sends the bytes as one message and compares the reported count with their number. The rest of a
+// short write is not sent by a second viWrite: the instrument could take it for a message of its own.
+sent_t send_message(ViSession session, const QByteArray& bytes)
+{
+    sent_t sent;
+    const ViUInt32 size = static_cast<ViUInt32>(bytes.size());
+    sent.status = viWrite(session, reinterpret_cast<const unsigned char*>(bytes.constData()), size, &sent.written);
+    if (sent.status == VI_SUCCESS && sent.written < size)
+        sent.shortfall = QString("only %1 of %2 bytes were sent").arg(sent.written).arg(size);
+    return sent;
+}
 }
 
 // Whether the name denotes a socket is settled once, from the parsed name; nothing is connected
@@ -109,7 +129,8 @@
 }
 
 // Returns the bytes sent, including a socket's line feed: "*IDN?" gives 6 on a socket and 5
-// elsewhere. query() takes 0 as failure.
+// elsewhere. query() takes 0 as failure, so a command sent only in part gives 0 too, not its
+// partial count: the instrument owes no answer to it.
 u32 visa_resource_t::write(const QString& command)
 {
     if (!is_open())
@@ -117,14 +138,15 @@
     QByteArray bytes = command.toUtf8();
     if (m_socket)
         bytes.append('\n');  // a line-based instrument executes a command at its line feed
-    ViUInt32 written = 0;
-    const ViStatus status = viWrite(m_session, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                    static_cast<ViUInt32>(bytes.size()), &written);
-    if (status == VI_SUCCESS) {
+    const sent_t sent = send_message(m_session, bytes);
+    if (sent.status == VI_SUCCESS && sent.shortfall.isEmpty()) {
         m_lastError.clear();
-        return written;
-    }
-    _fail(status, m_timeoutMs);
+        return sent.written;
+    }
+    if (sent.status != VI_SUCCESS)
+        _fail(sent.status, m_timeoutMs);
+    else
+        m_lastError = sent.shortfall;
     // The reason in words, on the debug channel (standard output may be a script's data).
     qDebug().noquote() << "command" << command << "failed:" << m_lastError;
     return 0;
@@ -135,15 +157,17 @@
 {
     if (!is_open())
         return 0;
-    ViUInt32 written = 0;
-    const ViStatus status = viWrite(m_session, reinterpret_cast<const unsigned char*>(data.constData()),
-                                    static_cast<ViUInt32>(data.size()), &written);
-    if (status != VI_SUCCESS) {
-        _fail(status, m_timeoutMs);
-        return 0;
-    }
-    m_lastError.clear();
-    return written;
+    const sent_t sent = send_message(m_session, data);
+    if (sent.status != VI_SUCCESS) {
+        _fail(sent.status, m_timeoutMs);
+        return 0;
+    }
+    if (!sent.shortfall.isEmpty()) {  // a truncated block is of no use to the instrument
+        m_lastError = sent.shortfall;
+        return 0;
+    }
+    m_lastError.clear();
+    return sent.written;
 }
 
 // Collects pieces until viRead reports VI_SUCCESS, the one status that completes an answer. A
